Floats that come from the host are checked before the scenes use them, but floats that go to the host are not. If a computed ball distance, or the position or size of an instruction, turns out to be NaN or infinite, the host receives it as it is, and nothing in our log says where it came from.

Please make sure the host gets finite numbers in these reports. A value that is not finite should arrive as 0, with a log line naming the method and the argument. The report itself must still be sent, and finite values must arrive unchanged.

The comment at the top of the file describes two directions of traffic. Float answers from the host pass through `bounded`, so scenes receive them within known ranges. Reports to the host have no such step. `calculateBallFly` gives its `distance` straight to `callStaticVoidMethodWithFloat`, and `displayInstruction` puts `x`, `y`, `width` and `height` into its argument array exactly as they come in.

That matters because these floats are probably results of scene arithmetic, where a division by zero or an overflow gives an infinity or NaN without any error. Once such a value has crossed the boundary, the mistake shows up in the host application, far from the scene that made it. The host would have to defend itself against our numbers, although we already defend ourselves against its numbers.

I want a value that is not finite to go out as 0. The bridge already has this convention for the other direction: `TeskJNIHelpers` documents that a float answer that is not finite gives 0.0f and is logged, and the header says that NaN reads as 0. Using the same replacement for reports gives one rule for both directions, and nobody has to remember two.

Reusing `bounded` would be the obvious alternative, but it does not fit. It needs a `NumberRange`, and no range is declared for a ball distance or for an instruction's rectangle. Inventing one would change finite values that callers send today. A range of the full float width would not help either, because `clampToRange` would turn an infinity into the largest float, which is hardly more useful to a host than the infinity. Its log text also speaks of a host answer, which would be wrong here.

Dropping the whole report is the other possibility, and I reject it too. The host may be waiting for `calculateBallFly` before it goes on, and a missing call is harder to notice than a distance of 0. So the number of calls stays the same, and so does the number of arguments: `displayInstruction` still passes seven values in the same order.

The check belongs in one small function in the unnamed namespace, `finiteForHost`, which takes the method, the argument's name and the value. The argument's name is needed because `displayInstruction` has four floats, and a line that names only the method would leave open which of them was bad. The function returns a plain `float`, so `HostValue` still holds the float alternative and the host sees the same types as before.

Take `calculateBallFly` with a distance of positive infinity. At present the helper is called with infinity and this file logs nothing. With the check, the helper is called with 0, and the log says "report calculateBallFly: distance inf is not finite; sent as 0". A distance of 23.5 gives a call with 23.5 and no log line, both before and after.

For `displayInstruction`, suppose `x` is 10, `y` is NaN, `width` is 200 and `height` is 40. Today the host's `ignoredCall` gets the NaN as its third argument. Afterwards it gets 0 there, while 10, 200 and 40 are untouched, because each float is judged separately. If `width` is infinite as well, there are two log lines, first for `y` and then for `width`, since a braced initialiser evaluates its elements from left to right. Negative numbers and very large finite ones go through as they are, because I only rule out values that are not finite.

One side effect concerns `passIgnored`. Its comment says that without an installed host the call is dropped without a log line. The floats are checked while the array is being built, before `passIgnored` looks for a host, so a NaN coordinate is logged even when nobody receives it. I think that is right, since the fault lies in the calling scene whether or not a host is there. The comment has to become more precise, though: what goes unlogged is the missing host. The file's opening comment also needs a sentence on the outgoing floats. The function needs `<cmath>` for `std::isfinite`, which I include directly instead of relying on another header to bring it in.

Tests should use a recording host and captured log lines. They should pin down that NaN and both infinities reach `calculateBallFly` as 0 with exactly one call and one log line from this check, and that an ordinary distance arrives unchanged and unlogged. For `displayInstruction`, a case with a single bad coordinate should check all seven arguments, including that the text, `index` and `flag` keep their places. It still has to be checked whether `callStaticVoidMethodWithFloat` does anything of its own with such values. Its documentation mentions only answers, so probably not, and in any case it would now receive finite numbers from this file.

@@ -3,8 +3,9 @@
  * method name through TeskJNIHelpers; texts then go through the list parsers, and float answers
  * through `bounded`, so scenes receive them within the ranges of the header. Reports travel the
  * same way with at most one argument. Two calls bypass the helpers and go straight to the
- * installed host as ignored calls. No answer is kept here, so each getter call asks the host
- * again.
+ * installed host as ignored calls. Whichever way a report takes, its floats go through
+ * `finiteForHost` first, so the host receives neither NaN nor an infinity. No answer is kept
+ * here, so each getter call asks the host again.
  */
 #include "bridge/data_wrapper_android.h"
 
@@ -15,12 +16,27 @@
 #include "engine/log.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace bridge {
 namespace {
 
-// With no host installed the call is dropped without a log line.
+// The float `value` of a report's `argument`, fit to send to the host. A finite value stays as it
+// is, however large: the header gives ranges for the host's answers only. NaN and the infinities
+// become 0, the value TeskJNIHelpers gives for an answer that is not finite, and are logged.
+float finiteForHost(std::string_view method, std::string_view argument, float value) {
+    if (std::isfinite(value)) return value;
+    constexpr float replacement = 0.0f;
+    // The argument is named as well, because one report can carry several floats.
+    engine::log("report %.*s: %.*s %g is not finite; sent as %g", static_cast<int>(method.size()), method.data(),
+                static_cast<int>(argument.size()), argument.data(), static_cast<double>(value),
+                static_cast<double>(replacement));
+    return replacement;
+}
+
+// With no host installed the call is dropped, and no log line tells of the missing host. The
+// arguments are made before that, so a float that is not finite is logged all the same.
 void passIgnored(std::string_view method, std::span<const HostValue> arguments) {
     if (Host* host = currentHost()) {
         host->ignoredCall(method, arguments);
@@ -120,7 +136,11 @@
 }
 
 void DataWrapperAndroid::calculateBallFly(float distance) {
-    TeskJNIHelpers::callStaticVoidMethodWithFloat("calculateBallFly", hostClassName, distance);
+    // A distance that is not finite is still reported, as 0: the host gets one call for each call
+    // made here.
+    constexpr std::string_view method = "calculateBallFly";
+    TeskJNIHelpers::callStaticVoidMethodWithFloat(method, hostClassName,
+                                                  finiteForHost(method, "distance", distance));
 }
 
 void DataWrapperAndroid::levelUp() {
@@ -152,10 +172,19 @@
 
 void DataWrapperAndroid::displayInstruction(std::string_view text, float x, float y, float width, float height,
                                             int index, int flag) {
+    constexpr std::string_view method = "displayInstruction";
     // The text is copied into a string because HostValue has no view type. The array lives only
     // until this function returns, so a host that keeps the arguments has to copy them.
-    const std::array<HostValue, 7> arguments{std::string(text), x, y, width, height, index, flag};
-    passIgnored("displayInstruction", arguments);
+    // Each float is checked separately, so one bad coordinate leaves the others as they are. The
+    // braces evaluate from left to right, which puts the log lines in the order of the parameters.
+    const std::array<HostValue, 7> arguments{std::string(text),
+                                             finiteForHost(method, "x", x),
+                                             finiteForHost(method, "y", y),
+                                             finiteForHost(method, "width", width),
+                                             finiteForHost(method, "height", height),
+                                             index,
+                                             flag};
+    passIgnored(method, arguments);
 }
 
 void DataWrapperAndroid::finishTutorial() {
